The thermodynamics tests leave parts of the documented behaviour unchecked. The wet-bulb temperature, the vapour pressure of a mixing ratio and the mixing ratio of a dew point have no case. The lifted parcel is checked only below its condensation level, although the comment there speaks of 700 hPa. Please cover these, a dew point above the temperature, a parcel brought down, and a few more inputs that must give NaN. Please also check that inverse functions return to their starting values, so that an error in one of them cannot pass unnoticed.

The table compares single calls with single expected numbers, and that works well for the functions it reaches. The weakness is in what it does not reach. No row calls wet_bulb_temperature, vapour_pressure or mixing_ratio_from_dewpoint. The parcel comment announces a lift to 700 hPa, dry to 801 hPa and then saturated, but the only row under it stops at 900 hPa. That pressure is below the condensation level, so the saturated branch of lifted_parcel_temperature is never compared with anything. An implementation that stayed on the dry adiabat all the way up would pass.

I keep the table for everything that is one call with one expected value, because the Case struct already carries a label, a lambda, an expected value and a tolerance. Relations that should hold over a range of inputs go into separate TEST functions with loops. Writing those as rows would mean dozens of nearly identical lines, and they would still cover fewer temperatures.

For vapour_pressure I reuse the existing mixing-ratio example backwards. The row above it gives 9.4717 g/kg for 15 hPa of vapour at 1000 hPa, so vapour_pressure(1000, 0.0094717) must return about 15.000 hPa. For mixing_ratio_from_dewpoint I use the 983 hPa, 25 degC example, because the header defines the result as the mixing ratio of the saturation vapour pressure at the dew point. The expected value is therefore the same 20.708 g/kg, with the same 0.5 % tolerance.

The LCL rows need the case where the dew point exceeds the temperature, which measured data can easily contain. The header says that such air counts as saturated, with pL = p and TL = T. The present row passes equal values, and equal values satisfy Bolton's equation without any special handling. With 850 hPa, 5 degC and a dew point of 7 degC the difference becomes large: the bare equation gives about 7.45 degC at roughly 876.5 hPa, a condensation level underneath the parcel. The new rows expect 850 hPa and 5 degC, so they pin the documented rule and not just the formula.

For the parcel at 700 hPa I want a number that does not come from the function under test. From 1000 hPa with 25 / 10 degC, equation 15 puts the condensation level at about 6.72 degC and 801.3 hPa. Integrating the documented pseudo-adiabatic slope from there to 700 hPa cools the parcel by about 5.94 K, which leaves roughly 0.78 degC. The dry adiabat alone would give about -3.9 degC at 700 hPa, so a tolerance of 0.05 K separates the two paths clearly. The header also allows a parcel to be lowered, so one row goes from 900 hPa down to 1000 hPa and expects the dry adiabat.

The wet bulb follows Normand's rule, and I check it on 1000 hPa with 25 / 15 degC. The condensation level is then near 12.72 degC and 863.2 hPa, and following the pseudo-adiabat back down to 1000 hPa warms the parcel by about 5.61 K, to 18.34 degC. Today no assertion would notice if the function returned the dew point or the LCL temperature instead. A second row uses saturated air, where the wet bulb must equal the temperature itself. The tolerance there is 1e-6 K, since only rounding separates the two.

A single worked value does not show that the wet bulb behaves sensibly in cold or very moist air. A loop over four temperatures from -20 to 35 degC and three dew-point depressions therefore asserts that it lies strictly between the dew point and the temperature. The smallest depression is 2 K. Even there the margins are around 0.3 K at both ends of the temperature range, so strict comparisons are safe and need no tolerance.

The round trips cover the algebraic inverses at three pressures between 1000 and 300 hPa and from -60 to 40 degC. Saturation vapour pressure at 40 degC is about 74 hPa, well below 300 hPa, so no combination enters the domain where the mixing ratio becomes NaN. Because the inverses are exact formulas, I can ask for 1e-6 K and a relative 1e-9 in vapour pressure. The vapour pressure tolerance has to be relative, because at -60 degC the value itself is only about 0.02 hPa.

The pseudo-adiabat is integrated numerically, so its round trip gets 0.001 K. The header states agreement with much finer steps within 1e-5 K, and that leaves ample room in both directions. The parcel test also asks for the temperature exactly at the condensation level and for agreement with moist_adiabat_temperature started there, which pins the join between the two branches.

The additional NaN rows follow the header's contract: a vapour pressure equal to the total pressure, a pressure of zero, and a missing dew point passed to the wet bulb. The equality case matters because the existing row only has a vapour pressure above the total, and a plain division by zero would give infinity there. I have only the header's description of the implementation, so whether each of these guards is in place still has to be confirmed by running the tests. Finally, the opening comment speaks of published values alone, so it has to mention the checks of the functions against one another.

@@ -2,7 +2,9 @@
 // saturation vapour pressure, Bolton's (1980) formulas and the documented
 // examples of a widely used reference library of meteorological
 // calculations. Temperatures within 0.05 K, vapour pressures and mixing
-// ratios within 0.5 %.
+// ratios within 0.5 %. Further tests check the functions against one
+// another: inverses return to their starting values, and the parcel and the
+// wet bulb keep to the paths that define them.
 #include "rawinq/thermo.h"
 
 #include <cmath>
@@ -38,6 +40,10 @@
       {"rs(983, 25 degC)", [] { return 1000 * saturation_mixing_ratio(983, kC + 25); }, 20.708, -0.005},
       // Mixing ratio of 15 hPa of vapour at 1000 hPa (epsilon e / (p - e)).
       {"r(1000, 15 hPa)", [] { return 1000 * mixing_ratio(1000, 15); }, 9.4717, -0.005},
+      // The same example backwards.
+      {"e(1000, 9.4717 g/kg)", [] { return vapour_pressure(1000, 0.0094717); }, 15, -0.005},
+      // A dew point of 25 degC at 983 hPa: the saturation value above.
+      {"r(983, td 25 degC)", [] { return 1000 * mixing_ratio_from_dewpoint(983, kC + 25); }, 20.708, -0.005},
       // The mixing-ratio line through the 20.708 g/kg point above.
       {"T on 20.708 g/kg at 983", [] { return mixing_ratio_line_temperature(0.020708, 983); }, kC + 25, 0.05},
       // Relative humidity of 25 degC with dew point 15 degC (tabulated
@@ -62,6 +68,9 @@
       {"pL(1000, 25, 10 degC)", [] { return lcl(1000, kC + 25, kC + 10).pressure_hpa; }, 801.14, 0.5},
       // A saturated parcel condenses where it is.
       {"pL saturated", [] { return lcl(850, kC + 5, kC + 5).pressure_hpa; }, 850, 1e-9},
+      // A dew point above the temperature counts as saturated.
+      {"pL td > T", [] { return lcl(850, kC + 5, kC + 7).pressure_hpa; }, 850, 1e-9},
+      {"TL td > T", [] { return lcl(850, kC + 5, kC + 7).temperature_k; }, kC + 5, 1e-9},
       // Equivalent potential temperature, Bolton eq. 39: 850 hPa,
       // 20 / 18 degC.
       {"theta_e(850, 20, 18 degC)", [] { return equivalent_potential_temperature(850, kC + 20, kC + 18); }, 353.90, 0.05},
@@ -76,12 +85,22 @@
       // Lifted parcel, 1000 hPa 25 / 10 degC, to 700 hPa: dry to 801 hPa,
       // then saturated.
       {"parcel 1000->900", [] { return lifted_parcel_temperature(1000, kC + 25, kC + 10, 900); }, dry_adiabat_temperature(1000, kC + 25, 900), 1e-9},
+      {"parcel 1000->700", [] { return lifted_parcel_temperature(1000, kC + 25, kC + 10, 700); }, kC + 0.78, 0.05},
+      // A parcel brought down stays on its dry adiabat.
+      {"parcel 900->1000", [] { return lifted_parcel_temperature(900, kC + 15, kC + 5, 1000); }, dry_adiabat_temperature(900, kC + 15, 1000), 1e-9},
+      // Wet bulb by Normand's rule: 1000 hPa, 25 / 15 degC; in saturated air
+      // it is the temperature itself.
+      {"Tw(1000, 25, 15 degC)", [] { return wet_bulb_temperature(1000, kC + 25, kC + 15); }, kC + 18.34, 0.05},
+      {"Tw saturated", [] { return wet_bulb_temperature(850, kC + 5, kC + 5); }, kC + 5, 1e-6},
       // Missing values and values outside a formula's domain give NaN.
       {"es(NaN)", [] { return std::isnan(saturation_vapour_pressure(kNaN)) ? 1.0 : 0.0; }, 1, 0},
       {"rs where es > p", [] { return std::isnan(saturation_mixing_ratio(50, kC + 40)) ? 1.0 : 0.0; }, 1, 0},
       {"theta_e(NaN dew point)", [] { return std::isnan(equivalent_potential_temperature(850, 290, kNaN)) ? 1.0 : 0.0; }, 1, 0},
       {"moist to NaN pressure", [] { return std::isnan(moist_adiabat_temperature(900, 290, kNaN)) ? 1.0 : 0.0; }, 1, 0},
       {"lcl(NaN)", [] { return std::isnan(lcl(kNaN, 290, 280).pressure_hpa) ? 1.0 : 0.0; }, 1, 0},
+      {"r where e = p", [] { return std::isnan(mixing_ratio(15, 15)) ? 1.0 : 0.0; }, 1, 0},
+      {"theta at 0 hPa", [] { return std::isnan(potential_temperature(0, 290)) ? 1.0 : 0.0; }, 1, 0},
+      {"Tw(NaN dew point)", [] { return std::isnan(wet_bulb_temperature(850, 290, kNaN)) ? 1.0 : 0.0; }, 1, 0},
   };
   for (const Case& c : cases) {
     const double v = c.value();
@@ -91,4 +110,42 @@
   }
 }
 
+TEST(Thermo, InversesReturnToStart) {
+  const double pressures[] = {1000, 700, 300};
+  for (const double p : pressures) {
+    for (double t = kC - 60; t < kC + 41; t += 10) {
+      const double e = saturation_vapour_pressure(t);
+      EXPECT_NEAR(dewpoint_from_vapour_pressure(e), t, 1e-6) << t;
+      EXPECT_NEAR(vapour_pressure(p, mixing_ratio(p, e)), e, 1e-9 * e) << p << " " << t;
+      const double rs = saturation_mixing_ratio(p, t);
+      EXPECT_NEAR(mixing_ratio_line_temperature(rs, p), t, 1e-6) << p << " " << t;
+    }
+    // Up (or down) a pseudo-adiabat from 925 hPa and back.
+    const double there = moist_adiabat_temperature(925, kC + 15, p);
+    EXPECT_NEAR(moist_adiabat_temperature(p, there, 925), kC + 15, 0.001) << p;
+  }
+}
+
+TEST(Thermo, ParcelTurnsSaturatedAtItsLcl) {
+  const double t = kC + 25;
+  const double td = kC + 10;
+  const Lcl level = lcl(1000, t, td);
+  EXPECT_NEAR(lifted_parcel_temperature(1000, t, td, level.pressure_hpa),
+              level.temperature_k, 1e-6);
+  EXPECT_NEAR(lifted_parcel_temperature(1000, t, td, 500),
+              moist_adiabat_temperature(level.pressure_hpa, level.temperature_k, 500), 1e-6);
+}
+
+TEST(Thermo, WetBulbLiesBetweenDewPointAndTemperature) {
+  const double temperatures[] = {kC - 20, kC, kC + 20, kC + 35};
+  const double depressions[] = {2, 5, 20};
+  for (const double t : temperatures) {
+    for (const double d : depressions) {
+      const double tw = wet_bulb_temperature(1000, t, t - d);
+      EXPECT_GT(tw, t - d) << t << " " << d;
+      EXPECT_LT(tw, t) << t << " " << d;
+    }
+  }
+}
+
 }  // namespace
